The test for keys held behind a press on a text field types only small letters. It should also cover capitals typed with Shift, digits, and digits from the numeric keypad, because users type those into a field during the start too.

The `type` helper in this test builds every key as `Qt::Key_A + (letter - 'a')`, with the letter as its text and no modifier. That is right for small letters, and the existing cases type nothing else. A `typedkey` also carries `shift` and `keypad`, and the platform says a key is kept whole so that it can be typed again later. No case here sends a key with either flag set through the hold, so a mistake in how such keys are kept or typed again would go unnoticed.

Adding cases alone is not enough, because the helper would build impossible keys. For 'X' the present formula gives 65 + (88 - 97) = 56, which is the code of the 8 key, with the text "X" and no Shift. For '7' it gives 65 + (55 - 97) = 23, which is no digit key at all. With the new branches, 'X' becomes `Qt::Key_X` with `shift` set, and '7' becomes `Qt::Key_7`. Small letters keep the code they have now.

I let the helper derive Shift from the character itself, since a capital always implies it here. The keypad cannot be derived that way, because '4' looks the same from either part of the keyboard, so the case has to say it. A `keypad` member that defaults to false leaves the existing three-value cases as they are. A separate test would have to repeat the hold, the press and the clean-up for the sake of a few different keys.

The new cases are "Xy", which mixes a key with Shift and one without, "a7", which puts a main-row digit after a letter, and "42" from the keypad. None is longer than the "xyz" that the search field already takes, so the field's length should not cut them. All three go through the loop's existing checks, so the text expected in the box is still exactly `input.after`. What these cases pin down is that the text arrives whole and in order; they do not inspect the flags on the replayed key. I leave `before` empty in them, because a key that reaches the window rather than the field is a different matter.

@@ -79,19 +79,34 @@
         std::string_view field;
         std::string_view before; // typed before the press
         std::string_view after;  // typed after it
+        bool keypad = false;     // the digits are the numeric keypad's
     };
     // The field's first text is selected when it opens, so that the typing replaces it.
     for (const held &input : {held{"search", "", "x"}, held{"search", "", "xyz"}, held{"search", "q", "x"},
-                              held{"dailyremindertext2", "", "ab"}}) {
+                              held{"dailyremindertext2", "", "ab"}, held{"search", "", "Xy"}, held{"search", "", "a7"},
+                              held{"search", "", "42", true}}) {
         SCOPED_TRACE(std::string(input.field) + ": \"" + std::string(input.before) + "\", press, \"" +
                      std::string(input.after) + "\"");
         const int index = findtextfield(input.field);
         ASSERT_GE(index, 0);
         const textfield &field = textfields[index];
         ASSERT_EQ(field.text, field.initialtext);
-        const auto type = [&](std::string_view letters) {
-            for (const char letter : letters)
-                handlers.keytyped({Qt::Key_A + (letter - 'a'), std::string(1, letter)});
+        // Types small letters, capitals (with Shift) and digits.
+        const auto type = [&](std::string_view characters) {
+            for (const char character : characters) {
+                typedkey typed;
+                typed.text = std::string(1, character);
+                if (character >= '0' && character <= '9') {
+                    typed.key = Qt::Key_0 + (character - '0');
+                    typed.keypad = input.keypad;
+                } else if (character >= 'A' && character <= 'Z') {
+                    typed.key = Qt::Key_A + (character - 'A');
+                    typed.shift = true;
+                } else {
+                    typed.key = Qt::Key_A + (character - 'a');
+                }
+                handlers.keytyped(typed);
+            }
         };
         holdmaininput();
         type(input.before);
